The resource stand-in in the WPDFResources tests can fail to make its object, but it cannot fail to write one that it has, and it leaves no trace of being asked to write. So the tests cannot show where WriteObjects stops or which resources it reached. Please let a test make a write fail and see the attempts in order. Cover writing order across categories, the stop at the first failure, resources shared through nested collections or borrowed from another collection, and a resource dropped because its object could not be made. Existing checks must stay.

ObjectResource is the stand-in these tests hand to a collection. Its WriteObject returns `!notMade_ && target_->WriteIndirectObject(file)`, so apart from a real file error the only way it fails is that CreateObject has failed first. The only failure switch in Options is createFails, which acts at creation time. WriteObject also records nothing, while CreateObject logs a "create" line with the resource's name.

That leaves a gap around WriteObjects. Its contract is that every owned resource is written in order and that writing stops at the first failure. A resource whose object could not be made is dropped from the collection, so createFails cannot put a failing resource in the middle of that loop. The stop therefore needs a resource that is created normally, stays owned, and then refuses to be written.

The smallest way to get this is one more field in Options, writeFails, false by default. The comment above the struct warns that tests fill it positionally as well as by name, with `{"/CS", 3, true, true}` setting prefix, key, shared and createFails. The new field therefore goes after createFails. In that position the four values keep their meaning and writeFails takes its default.

I considered a second resource class whose WriteObject simply returns false. It would need its own number, name and equality rule, which ObjectResource already has, and the IsSameKind cast would treat it as a different kind. Reusing createFails is no better, because it would mix two events that the collection handles differently: the first removes the resource, the second leaves it owned and ends the writing.

The attempt itself has to be visible too. Output bytes alone do not show whether a refusing resource was asked, since it writes nothing in either case. So WriteObject logs "write " and its name before it checks anything. Logging only after success would hide exactly the attempt that matters most. The call goes through Log, which does nothing when no vector is given, so resources made without a log behave as they do today.

The log also holds "name" and "create" lines, and I do not want the write checks to depend on how often a collection names something it lists. A small helper, ObjectWrites, returns just the lines that start with "write ", in their order. A plain loop is enough for that and needs no further header. Clearing the log before each write would also work, but every test would then have to remember to do it at the right moment.

The main new case adds four resources: /F1 in Fonts, /CS2 in ColorSpaces, /F3 in Fonts again and /Im4 in Images. Returning to Fonts after ColorSpaces is deliberate. A loop that walked the category lists would write both fonts next to each other, whereas writing in order of ownership gives /F1, /CS2, /F3, /Im4. With resources of a single category those two orders could not be told apart.

I run that case twice, with the third resource accepting and then refusing its write. When it accepts, WriteObjects succeeds and the writes are /F1, /CS2, /F3 and /Im4. When it refuses, WriteObjects answers false and the writes end with /F3, so /Im4 is never asked. Under the present WriteObject the second run cannot be set up at all: the third resource has its object, so `!notMade_` is true and the result is whatever WriteIndirectObject returns. Running the same steps both times means that the difference can come only from the refusal.

In the refusing run I check the answer and the log but not the bytes. What ends up in the output after a failed write depends partly on how the support code closes the file, and that is not what this test is about. The log gives the order and the stopping point without relying on it.

The second case concerns collections nested more than one deep. AddDocumentResource promises that the top collection creates and owns the resource, and that every collection on the way lists it. With just a page and a document there is no collection in between, so I use a form's collection whose parent is the page's. One font requested through the form must appear once in all three Fonts lists and in all three dictionaries as `/F1 1 0 R`. Only the document level may own it, and only writing the document level may produce "write /F1". Asking the form and the page to write must leave the log without any write line, which is stronger than comparing their output with an empty string.

The third case is the AddResource overload that takes a reference to a resource owned elsewhere. Here the two collections have no parent link, so nothing but that overload connects them. The borrower lists the colour space once even when it is offered twice, owns nothing, and names it in its dictionary, but does not write it. The stand-in shares by key, so the second offer counts as equal to the first.

The borrower lives in an inner scope so that it is destroyed before the owner writes. The owner must then still produce object 1 and log "write /CS1". If the borrower deleted what it had only listed, the owner would be left holding a dangling resource, so the order of destruction makes the rule about never destroying a borrowed resource count. I leave linearizing off here, because writing follows its own order in that mode and the check needs the ordinary path.

The existing test for resources whose object cannot be made gains one check. The resource with key 1 and the failing one with key 2 share a log. After WriteObjects on the document level, the bytes are those of object 1 and the answer is true, as today. The log must then contain "write /Fm1" alone. If the dropped resource were still reached, its attempt would show up there as "write /Fm2". None of the present checks in that test is removed or relaxed.

Lifetimes need some care, because log_ is a borrowed pointer and the vector must outlive the resource. In each test that gains a log, I declare the vector before the context and the collections, so it is destroyed last. I do not log from a destructor, so nothing touches the vector during teardown. The new checks rest only on the documented contract of WPDFResources and on names built from reserved numbers, so they should hold without any change outside the tests.

@@ -29,6 +29,7 @@
     int key = 0;
     bool shared = true;  // equal keys are one resource
     bool createFails = false;
+    bool writeFails = false;  // the object is made, but its writing is refused
   };
   // The number is taken even if the collection later drops the resource as a duplicate, so dropped
   // ones leave gaps in the numbering.
@@ -45,9 +46,11 @@
     // failure makes the whole result false.
     return WriteName(file) & file->Write(" ") & target_->WriteReference(file);
   }
-  // Without its object the resource cannot be written.
+  // Without its object the resource cannot be written; with writeFails it refuses although it has
+  // one. The attempt is logged first, so it shows even when nothing is written.
   bool WriteObject(WPDFFile* file) override {
-    return !notMade_ && target_->WriteIndirectObject(file);
+    Log("write " + ZuvPlatform::ToUtf8(Name()));
+    return !notMade_ && !options_.writeFails && target_->WriteIndirectObject(file);
   }
   // Logging the name here shows whether AssignName has already run: "create /Fm1" can only appear
   // once the name is set.
@@ -86,6 +89,15 @@
 std::unique_ptr<ObjectResource> Make(WPDFFileContext& document, ObjectResource::Options options,
                                      std::vector<std::string>* log = nullptr) {
   return std::make_unique<ObjectResource>(&document, options, log);
+}
+
+// The attempts to write an object among the logged lines, in their order.
+std::vector<std::string> ObjectWrites(const std::vector<std::string>& log) {
+  std::vector<std::string> writes;
+  for (const std::string& line : log) {
+    if (line.starts_with("write ")) writes.push_back(line);
+  }
+  return writes;
 }
 
 std::string Dictionary(WPDFResources& resources) {
@@ -178,6 +190,57 @@
   // Objects 2 and 3 belonged to the two rejected duplicates, so the surviving fonts are 1 and 4.
   EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return documentLevel.WriteObjects(f); }),
             "1 0 obj\r\nendobj\r\n4 0 obj\r\nendobj\r\n");
+}
+
+TEST(Resources, NestedCollectionsAllListADocumentResourceAndOnlyTheTopOneWritesIt) {
+  std::vector<std::string> log;
+  testing::TestContext document;
+  // The page's collection stands between the one that is asked and the one that owns.
+  WPDFResources documentLevel(&document, nullptr);
+  WPDFResources page(&document, &documentLevel);
+  WPDFResources form(&document, &page);
+
+  WPDFResource* font = form.AddDocumentResource(Category::Fonts, Make(document, {"/F", 1}, &log));
+  ASSERT_NE(font, nullptr);
+  for (WPDFResources* collection : {&documentLevel, &page, &form}) {
+    ASSERT_EQ(collection->Resources(Category::Fonts).size(), 1u);
+    EXPECT_EQ(collection->Resources(Category::Fonts)[0], font);
+    EXPECT_EQ(Dictionary(*collection), "<<\r\n/Font << /F1 1 0 R>>\r\n>>\r\n");
+  }
+  EXPECT_TRUE(form.OwnedResources().empty());
+  EXPECT_TRUE(page.OwnedResources().empty());
+  EXPECT_EQ(documentLevel.OwnedResources().size(), 1u);
+
+  // The two that only list the font do not even ask it to write.
+  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return form.WriteObjects(f); }), "");
+  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return page.WriteObjects(f); }), "");
+  EXPECT_TRUE(ObjectWrites(log).empty());
+  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return documentLevel.WriteObjects(f); }),
+            "1 0 obj\r\nendobj\r\n");
+  EXPECT_EQ(ObjectWrites(log), (std::vector<std::string>{"write /F1"}));
+}
+
+TEST(Resources, ResourceOwnedElsewhereIsListedButWrittenOnlyByItsOwner) {
+  std::vector<std::string> log;
+  testing::TestContext document;
+  WPDFResources owner(&document, nullptr);
+  WPDFResource* space = owner.AddResource(Category::ColorSpaces, Make(document, {"/CS", 1}, &log));
+  ASSERT_NE(space, nullptr);
+  {
+    // No parent joins the two collections; the borrower is handed the resource itself.
+    WPDFResources borrower(&document, nullptr);
+    EXPECT_EQ(borrower.AddResource(Category::ColorSpaces, *space), space);
+    EXPECT_EQ(borrower.AddResource(Category::ColorSpaces, *space), space);
+    EXPECT_EQ(borrower.Resources(Category::ColorSpaces).size(), 1u);
+    EXPECT_TRUE(borrower.OwnedResources().empty());
+    EXPECT_EQ(Dictionary(borrower), "<<\r\n/ColorSpace << /CS1 1 0 R>>\r\n>>\r\n");
+    EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return borrower.WriteObjects(f); }), "");
+    EXPECT_TRUE(ObjectWrites(log).empty());
+  }
+  // The borrower is gone and has left the resource to its owner.
+  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return owner.WriteObjects(f); }),
+            "1 0 obj\r\nendobj\r\n");
+  EXPECT_EQ(ObjectWrites(log), (std::vector<std::string>{"write /CS1"}));
 }
 
 // A document resource made while linearizing closes the shared-object group
@@ -199,18 +262,42 @@
   }
 }
 
+TEST(Resources, OwnedObjectsAreWrittenInTheOrderAddedUpToTheFirstFailure) {
+  // The same steps with and without the refusal, so that it alone makes the difference.
+  for (const bool fails : {false, true}) {
+    std::vector<std::string> log;
+    testing::TestContext document;
+    WPDFResources resources(&document, nullptr);
+    // The fonts are kept apart: writing category by category would bring them together.
+    resources.AddResource(Category::Fonts, Make(document, {"/F", 1}, &log));
+    resources.AddResource(Category::ColorSpaces, Make(document, {"/CS", 2}, &log));
+    resources.AddResource(Category::Fonts,
+                          Make(document, {.prefix = "/F", .key = 3, .writeFails = fails}, &log));
+    resources.AddResource(Category::Images, Make(document, {"/Im", 4}, &log));
+
+    bool ok = fails;
+    WrittenBytes([&](WPDFFile* f) { return resources.WriteObjects(f); }, &ok);
+    EXPECT_EQ(ok, !fails);
+    // The refusing resource is asked; the one after it is not.
+    std::vector<std::string> expected{"write /F1", "write /CS2", "write /F3"};
+    if (!fails) expected.push_back("write /Im4");
+    EXPECT_EQ(ObjectWrites(log), expected) << fails;
+  }
+}
+
 TEST(Resources, ResourceWhoseObjectCannotBeMadeLeavesTheCollection) {
+  std::vector<std::string> log;
   testing::TestContext document;
   WPDFResources documentLevel(&document, nullptr);
   WPDFResources page(&document, &documentLevel);
 
   // A collection without a parent takes document resources into its own lists. This one succeeds
   // and must survive the failures that follow.
-  documentLevel.AddDocumentResource(Category::ExtGStates, Make(document, {.key = 1}));
+  documentLevel.AddDocumentResource(Category::ExtGStates, Make(document, {.key = 1}, &log));
   // The failure has to undo the entry in the document's lists as well as the page's, or a resource
   // without an object would be written or found again.
   EXPECT_EQ(page.AddDocumentResource(Category::ExtGStates,
-                                     Make(document, {.key = 2, .createFails = true})),
+                                     Make(document, {.key = 2, .createFails = true}, &log)),
             nullptr);
   // The same rule for a resource the page would own itself.
   EXPECT_EQ(
@@ -228,6 +315,8 @@
   EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return documentLevel.WriteObjects(f); }, &ok),
             "1 0 obj\r\nendobj\r\n");
   EXPECT_TRUE(ok);
+  // The dropped resource is not asked to write at all.
+  EXPECT_EQ(ObjectWrites(log), (std::vector<std::string>{"write /Fm1"}));
   // A later equal request makes a fresh attempt.
   EXPECT_NE(page.AddDocumentResource(Category::ExtGStates, Make(document, {.key = 2})), nullptr);
 }
